bench_exports prints figures beside their targets but always ends with status 0, so a script cannot tell a slow or memory-hungry export from a good one. Add a `--check` option, usable with or without DAYS, that holds the leave export's peak memory and longest pause, and the outbound file's ratio to the raw select, to the targets. It should also require equal outbound and raw line counts, and end with status 3 on a miss. The outbound export's peak memory and longest pause should be reported too, and a raw select that fails must not pass as a measurement.

The end of `main` prints the outbound ratio next to the words "target within 2" and then returns 0 whatever the ratio is. The benchmark therefore knows its targets only as text. A person can read the report and judge it, but a script that starts the program learns nothing from the exit status. That is the main gap I want to close.

The verdict has to be opt-in. Anyone who runs the benchmark today gets status 0 after a complete report, and a loaded machine can easily push a timing past its target. So the plain call keeps returning 0, and `--check` adds the verdict after the same report. I choose status 3 for a missed target, because `main` already returns 1 for a bad DAYS value and `child` returns 2 for a failed export. A script can then separate "too slow" from "did not run".

The limits become three constants: 150 MB for memory, 1000 ms for the pause and 2 for the ratio. The report wording for the pause is "about a second at most", which is fine for a reader but not for a comparison, so 1000 ms is my exact reading of it. Memory has to stay strictly below its limit, while the pause and the ratio may equal theirs. For memory and pause I judge the worst run, since a single long freeze or a single peak is what a user would suffer. For the ratio I judge the median, because one disturbed run out of three should not decide a timing comparison.

A verdict is only worth having if its inputs are sound, and the raw baseline is weak there. The present code ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop ends on anything that is not `SQLITE_ROW`. An error halfway through the rows looks exactly like the end of the rows. The child then prints its elapsed time and a line count as if all were well.

Take a statement that fails to prepare, for example because a column was renamed in the schema. Under the present lines `st` stays null, the first `sqlite3_step` does not return a row, an empty file is written and the child reports 0 lines with status 0. The outbound ratio is then computed against a baseline that did no work. Under the new lines the null `st` makes the child print "raw select: " with SQLite's own message to standard error and return 2. The parent should then stop with its usual failure message, as it probably does for every child that ends with a nonzero status.

I test `st` after the prepare call instead of capturing the return code. SQLite sets the statement pointer to null on any prepare error, so the test is equivalent for this non-empty query, and the long call with its SQL text stays as it is. For the loop I do need the code, so `rc` is kept and anything but `SQLITE_DONE` at the end counts as a failure. An unopened output file and a failing `fclose` are refused too, since a full disk would otherwise shorten the baseline's work. These early returns skip the cleanup of the handle and the statement, which is acceptable in a child process that ends right after them.

The outbound export has a different gap. It is constructed as `PayrollFile f(c, {})`, so it has no `Step` at all, and the benchmark can say nothing about how long its progress window would stand still. The leave export is given a step that measures exactly this. Both exports take the same `ExportProgress`, so the same measurement fits both.

I therefore move the leave branch's timer and lambda into a small class, `StepClock`, whose `progress()` hands out the three routines. Copying the lambda into the outbound branch would also work, but then two copies of one definition of "pause" could drift apart. The step routine captures `this`, so the clock has to outlive the export. In `child` it is declared before both branches, which guarantees that.

The outbound time now includes the calls to `Step`, and its queries probably pause to ask it, as the comment in the leave branch says of that export. The ratio may therefore come out slightly higher than before. I accept that, because a real run has a progress window, and the figure should describe such a run. I set no target for the outbound pause or its memory, as none exists. They are reported only, in each run's line and in one closing line.

The pause also needs a value for "not measured". Today `longestPause` starts at 0, so an export that calls `Step` once or never would report a perfect 0 ms, and a check would happily accept it. `StepClock` starts at -1 and only rises once a second step arrives. A pause that was really measured but lasted less than a millisecond still gives 0, so the two cases stay distinct.

Peak memory probably uses -1 in the same way when the process status cannot be read. Since -1 is below 150, a naive comparison would pass it. The check therefore requires the minimum over the runs to be at least 0 before it looks at the maximum, for memory and pause alike. The children for the fresh cells and the raw select now print -1 instead of 0 as their pause, which is harmless because the parent never uses those two values.

Line counts belong in the verdict as well. The ratio compares like with like only if both sides write the same lines, and today the two counts are merely printed. I count the runs in which `lines` and `rawLines` differ and require that number to be 0. The counters are overwritten in each run, so the comparison has to happen inside the loop and not after it.

As an example, suppose the median ratio is 3, the worst memory 120 MB, the worst pause 400 ms and the counts agree. The present program prints the ratio with its target and returns 0, and so does the new one without the option. With `bench_exports 24 --check` it adds four "check:" lines, three ending in "met" and the ratio's line ending in "MISSED", and returns 3. If the median ratio is exactly 2, all four are met and the status is 0.

For the arguments, a loop accepts `--check` in either position and treats everything else as DAYS with the existing range test. A mistyped `24 --chek` is then refused with status 1, whereas today a second argument is silently ignored. If two numbers are given, the later one counts. With DAYS and the option `argc` is 3, so the call does not collide with the child form, which is recognised by `argc == 4`. A test should pin down the boundaries: memory of exactly 150 misses, a pause of 1000 and a ratio of 2 pass, and -1 misses. It should also confirm that a raw select against an unreadable database ends with a nonzero status.

@@ -3,11 +3,13 @@
 // against writing the same cells into a fresh XLSX workbook with the same writer and no queries,
 // and the longest pause between two of its steps (where the progress window handles the window
 // system's events) is given as a figure. The outbound file of 10,000 employees (six history lines
-// each) is set against a raw SELECT of the same sums written to a file. Each measurement runs in a
-// child process of its own (so that its peak memory is its own); the parent repeats each three
-// times and prints min and median, the ratios, the peak memory and the longest pause.
-//   bench_exports [DAYS]          seed (DAYS leave days a employee: 12 to 336, a multiple of 12), measure, report
-//   bench_exports MODE DB OUT     one measurement (leave, cells, outbound, raw) in this process
+// each) is set against a raw SELECT of the same sums written to a file, and its longest pause is
+// given as well. Each measurement runs in a child process of its own (so that its peak memory is
+// its own); the parent repeats each three times and prints min and median, the ratios, the peak
+// memory and the longest pause. With --check it then holds the figures to their targets and ends
+// with 3 when one is missed (with 1 when it could not measure).
+//   bench_exports [DAYS] [--check]  seed (DAYS leave days a employee: 12 to 336, a multiple of 12), measure, report
+//   bench_exports MODE DB OUT       one measurement (leave, cells, outbound, raw) in this process
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,6 +36,11 @@
 namespace {
 
 constexpr int kEmployees = 10000;
+// The targets the report names, as --check holds the figures to them.
+constexpr double kMemoryTargetMb = 150;  // the leave export's peak memory, in its worst run, stays under it
+constexpr double kPauseTargetMs = 1000;  // the leave export's longest pause, in its worst run, at most
+constexpr double kRatioTarget = 2;       // outbound / raw select, the median of the runs, at most
+constexpr int kExitTargetMissed = 3;
 const QString kTemplate = QStringLiteral(VH_SOURCE_DIR "/examples/templates/RZ_LEAVE_TEMPLATE.XLSX");
 
 double peakMb() {
@@ -95,7 +102,30 @@
 }
 
 struct Figures {
-  double ms = 0, mb = 0, pauseMs = 0;
+  double ms = 0, mb = 0, pauseMs = 0;  // mb and pauseMs are -1 where nothing was measured
+};
+
+// Stands in for the progress window. Its step never stops the run, but the queries of an export
+// pause to ask it, as under the screen; each step is where the window would handle the window
+// system's events. It keeps the longest pause between two steps, from the first to the last.
+class StepClock {
+ public:
+  // The routines for one export; the clock must outlive it.
+  menu::ExportProgress progress() {
+    return {[](int, const QString&) {}, [this] { return step(); }, [] {}};
+  }
+  // In whole milliseconds; -1 after fewer than two steps, when there was no pause to measure.
+  qint64 longestPauseMs() const { return longestMs_; }
+
+ private:
+  bool step() {
+    if (sinceStep_.isValid()) longestMs_ = std::max(longestMs_, sinceStep_.nsecsElapsed() / 1000000);
+    sinceStep_.start();
+    return true;
+  }
+
+  QElapsedTimer sinceStep_;
+  qint64 longestMs_ = -1;
 };
 
 // The cells of a workbook, read back (untimed) so that the fresh workbook gets exactly the same ones.
@@ -113,17 +143,9 @@
   c.connect();
   QElapsedTimer t;
   long count = 0;
-  qint64 longestPause = 0;  // between two steps of the leave export, from its first to its last
+  StepClock steps;  // of the two exports; the other modes have none
   if (mode == QLatin1String("leave")) {
-    // A progress that never stops the run: its queries pause to ask it, as under the screen. Each
-    // step is where the progress window would handle the window system's events.
-    QElapsedTimer sinceStep;
-    const auto step = [&] {
-      if (sinceStep.isValid()) longestPause = std::max(longestPause, sinceStep.nsecsElapsed() / 1000000);
-      sinceStep.start();
-      return true;
-    };
-    menu::LeaveExport e(c, {[](int, const QString&) {}, step, [] {}});
+    menu::LeaveExport e(c, steps.progress());
     t.start();
     if (e.ExportLeaveWorkbook({QDate(2024, 1, 1), QDate(2024, 12, 31), out, 2024, 7, QString()}) != menu::ExportResult::Completed) return 2;
     count = e.RowsWritten[0] + e.RowsWritten[1];
@@ -148,31 +170,46 @@
     w.saveAs(out);
     count = static_cast<long>(cells.size());
   } else if (mode == QLatin1String("outbound")) {
-    menu::PayrollFile f(c, {});
+    menu::PayrollFile f(c, steps.progress());
     t.start();
     if (f.ExportPayrollFile({out, 202407, QString()}) != menu::ExportResult::Completed) return 2;
     count = f.LinesWritten;
   } else {  // raw: the same sums through SQLite's own interface, one line each
     sqlite3* h = nullptr;
+    // A baseline that failed is no baseline: the child ends at once, and the process frees the rest.
+    const auto fail = [&h] {
+      std::fprintf(stderr, "raw select: %s\n", sqlite3_errmsg(h));
+      return 2;
+    };
     t.start();
-    sqlite3_open_v2(db::databaseFileFor(dbPath).toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(db::databaseFileFor(dbPath).toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return fail();
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(h,
                        "SELECT D.EMPCODE, M.PSCODE, SUM(AMOUNT), M.UNIT_VALUES FROM P_DTRXAW D JOIN P_HTRX H ON H.EMPCODE = D.EMPCODE AND "
                        "H.PERIOD = D.PERIOD JOIN EMPLOYEE E ON E.EMP_NO = D.EMPCODE JOIN PSINTERFACE M ON M.QZCODE = D.ALLW_DED_CODE WHERE D.PERIOD = '202407' AND AMOUNT <> 0 "
                        "GROUP BY D.EMPCODE, ALLW_DED_CODE, M.PSCODE, M.UNIT_VALUES ORDER BY D.EMPCODE, ALLW_DED_CODE",
                        -1, &st, nullptr);
+    if (!st) return fail();
     FILE* f = std::fopen(out.toUtf8().constData(), "wb");
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    if (!f) {
+      std::perror("raw select");
+      return 2;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       std::fprintf(f, "%s;%s;%.2f;%s\r\n", sqlite3_column_text(st, 0), sqlite3_column_text(st, 1), sqlite3_column_double(st, 2),
                    sqlite3_column_text(st, 3));
       ++count;
     }
-    std::fclose(f);
+    if (rc != SQLITE_DONE) return fail();
+    if (std::fclose(f) != 0) {
+      std::perror("raw select");
+      return 2;
+    }
     sqlite3_finalize(st);
     sqlite3_close(h);
   }
-  std::printf("%lld %.1f %ld %lld\n", static_cast<long long>(t.elapsed()), peakMb(), count, static_cast<long long>(longestPause));
+  std::printf("%lld %.1f %ld %lld\n", static_cast<long long>(t.elapsed()), peakMb(), count, static_cast<long long>(steps.longestPauseMs()));
   return 0;
 }
 
@@ -195,10 +232,18 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc == 4) return child(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-  const int days = argc > 1 ? std::atoi(argv[1]) : 24;
-  if (days < 12 || days > 336 || days % 12 != 0) {
-    std::fprintf(stderr, "bench_exports: the leave days a employee are a multiple of 12 from 12 to 336, not %s\n", argv[1]);
-    return 1;
+  int days = 24;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--check")) {
+      check = true;
+      continue;
+    }
+    days = std::atoi(argv[i]);
+    if (days < 12 || days > 336 || days % 12 != 0) {
+      std::fprintf(stderr, "bench_exports: the leave days a employee are a multiple of 12 from 12 to 336, not %s\n", argv[i]);
+      return 1;
+    }
   }
 
   QTemporaryDir tmp;
@@ -212,7 +257,8 @@
     seed(c, days);
   }
   const QString leaveOut = tmp.filePath(QStringLiteral("out.xlsx"));
-  std::vector<double> leave, cells, outbound, raw, leaveMb, cellsMb, leavePause;
+  std::vector<double> leave, cells, outbound, raw, leaveMb, cellsMb, outboundMb, leavePause, outboundPause;
+  int lineMismatches = 0;  // runs whose outbound file and raw select wrote different numbers of lines
   long rows = 0, cellCount = 0, lines = 0, rawLines = 0;
   for (int i = 0; i < 3; ++i) {
     const Figures l = runChild(QStringLiteral("leave"), dbPath, leaveOut, &rows);
@@ -222,10 +268,11 @@
     const Figures o = runChild(QStringLiteral("outbound"), dbPath, tmp.filePath(QStringLiteral("out.txt")), &lines);
     const Figures r = runChild(QStringLiteral("raw"), dbPath, tmp.filePath(QStringLiteral("raw.txt")), &rawLines);
     leave.push_back(l.ms), leaveMb.push_back(l.mb), leavePause.push_back(l.pauseMs), cells.push_back(c.ms), cellsMb.push_back(c.mb);
-    outbound.push_back(o.ms), raw.push_back(r.ms);
-    std::printf("run %d: leave export %.0f ms (%.1f MB, longest pause %.0f ms), same cells fresh %.0f ms (%.1f MB), outbound %.0f ms, "
-                "raw select %.0f ms\n",
-                i + 1, l.ms, l.mb, l.pauseMs, c.ms, c.mb, o.ms, r.ms);
+    outbound.push_back(o.ms), outboundMb.push_back(o.mb), outboundPause.push_back(o.pauseMs), raw.push_back(r.ms);
+    if (lines != rawLines) ++lineMismatches;
+    std::printf("run %d: leave export %.0f ms (%.1f MB, longest pause %.0f ms), same cells fresh %.0f ms (%.1f MB), "
+                "outbound %.0f ms (%.1f MB, longest pause %.0f ms), raw select %.0f ms\n",
+                i + 1, l.ms, l.mb, l.pauseMs, c.ms, c.mb, o.ms, o.mb, o.pauseMs, r.ms);
   }
   auto minOf = [](std::vector<double> v) { return *std::min_element(v.begin(), v.end()); };
   auto median = [](std::vector<double> v) {
@@ -243,5 +290,25 @@
               minOf(leavePause), median(leavePause), *std::max_element(leavePause.begin(), leavePause.end()));
   std::printf("outbound file: %ld lines (raw select %ld); outbound / raw select to a file: min %.2f, median %.2f (target within 2)\n", lines,
               rawLines, minOf(outRatio), median(outRatio));
-  return 0;
-}
+  std::printf("outbound file: peak memory max %.1f MB; longest pause between two steps: min %.0f ms, median %.0f ms, max %.0f ms\n",
+              *std::max_element(outboundMb.begin(), outboundMb.end()), minOf(outboundPause), median(outboundPause),
+              *std::max_element(outboundPause.begin(), outboundPause.end()));
+  if (!check) return 0;
+
+  int missed = 0;
+  const auto judge = [&missed](const char* what, double figure, double target, bool met) {
+    std::printf("check: %s: %.3f against %g: %s\n", what, figure, target, met ? "met" : "MISSED");
+    if (!met) ++missed;
+  };
+  const double worstMb = *std::max_element(leaveMb.begin(), leaveMb.end());
+  const double worstPause = *std::max_element(leavePause.begin(), leavePause.end());
+  const double ratio = median(outRatio);
+  // A figure of -1 in any run was not measured, and what was not measured meets no target.
+  judge("leave export, peak memory in MB (under)", worstMb, kMemoryTargetMb, minOf(leaveMb) >= 0 && worstMb < kMemoryTargetMb);
+  judge("leave export, longest pause in ms (at most)", worstPause, kPauseTargetMs,
+        minOf(leavePause) >= 0 && worstPause <= kPauseTargetMs);
+  judge("outbound / raw select, median (at most)", ratio, kRatioTarget, ratio <= kRatioTarget);
+  // The ratio compares like with like only where both wrote the same lines.
+  judge("runs with unequal outbound and raw line counts (at most)", lineMismatches, 0, lineMismatches == 0);
+  return missed == 0 ? 0 : kExitTargetMissed;
+}
